In the print dialog's preview, extreme lengths read from a layout file land in the wrong place. A custom paper 1E+300 wide should cover the paint box, but its right edge ends at the box's left edge, so no paper shows. A label that starts far left of the sheet and is just as extreme in width gets a wrong right edge. It can cover the margin beside the paper, and take clicks there, although it ends far outside the box. Such papers and labels should appear where their edges really fall. Layouts of ordinary size must look and respond exactly as they do now.

The preview turns inches into pixels and holds every result within `kFarPixels`, which is 4194304 on either side of zero. The purpose is that a length such as 1E+300 never wraps around into the paint box. The limit itself is sound, but it is applied too early. `Map` holds the scaled position, holds the centring offset, adds the two, and holds the sum again. When both terms are at the limit with opposite signs, their sum is 0, which is a perfectly visible coordinate.

The paper shows this most clearly. `PaperRect` maps the corner 0,0 and the corner at the paper's width and height, and takes the difference as the size. Suppose a paper is 1E+300 inches wide, the box is 500 pixels wide, and the preview runs at 96 pixels per inch and a zoom of 1 percent. The centring offset is about -4.8E+299 pixels and is held at -4194304, so that is the left edge. The right edge is the held position 4194304 plus the held offset -4194304, which gives 0. The whole paper therefore lies to the left of the box, although a centred paper of that width should cover it from side to side.

`LabelRect` has a related fault. It takes the corner from `Map` and the size from `Length`, and each of them is held without knowledge of the other. Once the corner has been moved to the limit, adding the separately held width no longer gives the label's real right edge. The error can go either way: a label that ends far outside the box can reach into it, and a label that really crosses the paper can stop short of it.

As an example, I take an 8.5 by 11 inch paper in a 500 by 500 box at 96 pixels per inch and 45 percent zoom. The horizontal offset is 66.4, truncated to 66. A label with `Left` at -1E+300 and `Width` at 1E+200 really ends about 1E+300 inches to the left. At present its left edge is -4194304 plus 66, or -4194238, and its width is 4194304, so its right edge falls at 66. It covers the strip beside the paper. The print dialog selects labels through `LabelAtPoint`, which tests these rectangles, so a click in that strip probably picks this label.

The opposite error needs less extreme numbers. With the same paper, a label at `Left` -100000 inches and `Width` 100004 inches should cover the first 4 inches of the sheet. Its scaled position is -4320000 pixels and its scaled width is 4320172 after truncation. The present code again puts the right edge at 66, the paper's own left edge, so none of the label appears on the sheet. The correct right edge is -4320000 plus 66 plus 4320172, which is 238.

The cure is to do the arithmetic first and apply the limit last. I keep the terms as whole numbers in `double`, truncated as they are now but not held, and pass only finished edges to `Pixels`. The wide paper then gets a right edge of about 9.6E+299 minus 4.8E+299, which is held at 4194304, while its left edge stays at -4194304. The rectangle is 8388608 pixels wide and spans the box. The first label gets both edges at -4194304 and a width of 0. The second gets a right edge of 238.

Raising `kFarPixels` is the obvious alternative, but it only moves the point where two held terms cancel. A special case in `LabelRect` for a corner at the limit would leave the paper wrong, and it would also have to recognise whether a corner was moved or merely happens to lie there. The paper and the labels share one cause, so I want one small helper that builds a rectangle from four edges that are not yet held, and both functions should use it. The centring formula, which `Map` writes out once per direction, moves into one small type that serves both directions.

Ordinary layouts must not shift by even a pixel, so the order of truncation matters. Position and offset are still truncated separately before they are added, with the same products in the same order. The label's width is still truncated by itself and then added to its left edge. Whole numbers of this size are exact in `double`, so subtracting the left edge from the right edge returns exactly the width that `Length` gives. `Length` itself keeps its formula and its limit, and merely shares the step that comes before the limit.

A value that is no number still counts as 0, because the truncating helper handles it before anything is added. A label whose width or height is not above zero still gets an empty rectangle at its mapped corner. The sizes handed to `QRect` remain safe as well: the difference between two held edges is at most 8388608, far inside the range of `int`.

Two limits of this approach are worth stating. Beyond 2^53 pixels a `double` no longer resolves single pixels, so if a label's `Left` and `Width` nearly cancel at 1E+300, its right edge is only as exact as that subtraction. Also, a paper length that becomes infinite when scaled still has no meaningful right edge, because infinity minus infinity is no number and becomes 0. Neither case is worse defined than the file value behind it, and I do not think either justifies more machinery.

Callers can notice a difference only at extreme values. A label that begins in view and is 1E+300 wide now ends at the limit, so its reported width is 4194304 minus its left edge instead of 4194304. A label wholly beyond the limit reports a width of 0. The drawing code in the dialog already receives rectangles millions of pixels wide, so it probably copes with one up to twice as wide, but that still has to be checked.

Tests should pin the wide paper by checking that `PaperRect` has its left edge below 0 and its right edge beyond the box's width. For the two labels, one check should find that `LabelAtPoint` returns -1 in the margin strip for the label that ends far away, and another that the label crossing the sheet has its right edge at 238. An ordinary label should also be compared with `Map` for its corner and with `Length` for its size, which guards the promise that normal layouts stay as they are.

@@ -24,7 +24,9 @@
 namespace {
 
 // Pixels far outside any paint box: coordinates are held here so that lengths read from
-// a file (1E+300, or a sum that overflows) never wrap around into the box.
+// a file (1E+300, or a sum that overflows) never wrap around into the box. Only finished
+// edges are held: terms held before they are added up would cancel each other out and
+// put a far edge back into the box.
 constexpr double kFarPixels = 1 << 22;
 
 int Pixels(double value)
@@ -32,6 +34,52 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, -kFarPixels, kFarPixels));
+}
+
+// Whole pixels that are not held yet, for adding up; no number counts as 0.
+double WholePixels(double value)
+{
+    return std::isnan(value) ? 0.0 : std::trunc(value);
+}
+
+// A length at the preview's zoom in whole pixels, not held yet.
+double WholeLength(const TPreviewMapping &map, double inches)
+{
+    return WholePixels(map.PPI * inches * map.Zoom / 100.0);
+}
+
+// One direction of the preview, with the paper centred in the box.
+struct TPreviewAxis
+{
+    int PPI;
+    double Scale;  // the zoom as a factor
+    double Origin; // where the paper starts: whole pixels, not held yet
+
+    TPreviewAxis(int ppi, int zoom, int box, double paper)
+        : PPI(ppi), Scale(zoom / 100.0), Origin(WholePixels((double(box) / ppi - Scale * paper) * ppi / 2))
+    {
+    }
+
+    // Where a point of the paper lands: whole pixels, not held yet.
+    double At(double inches) const { return WholePixels(PPI * inches * Scale) + Origin; }
+};
+
+TPreviewAxis Across(const TPreviewMapping &map)
+{
+    return TPreviewAxis(map.PPI, map.Zoom, map.Box.width(), map.Paper.width());
+}
+
+TPreviewAxis Down(const TPreviewMapping &map)
+{
+    return TPreviewAxis(map.PPI, map.Zoom, map.Box.height(), map.Paper.height());
+}
+
+// The rectangle between four edges that are not held yet. Each edge is held by itself, so
+// one that lies too far out leaves the opposite edge where it belongs.
+QRect HeldRect(double left, double top, double right, double bottom)
+{
+    const QPoint topLeft(Pixels(left), Pixels(top));
+    return QRect(topLeft, QSize(Pixels(right) - topLeft.x(), Pixels(bottom) - topLeft.y()));
 }
 
 } // namespace
@@ -55,22 +103,19 @@
 
 int TPreviewMapping::Length(double inches) const
 {
-    return Pixels(PPI * inches * Zoom / 100.0);
+    return Pixels(WholeLength(*this, inches));
 }
 
 QPoint TPreviewMapping::Map(double xInches, double yInches) const
 {
-    const double z = Zoom / 100.0;
-    const int x = Pixels(double(Pixels(PPI * xInches * z)) + Pixels((double(Box.width()) / PPI - z * Paper.width()) * PPI / 2));
-    const int y = Pixels(double(Pixels(PPI * yInches * z)) + Pixels((double(Box.height()) / PPI - z * Paper.height()) * PPI / 2));
-    return QPoint(x, y);
+    return QPoint(Pixels(Across(*this).At(xInches)), Pixels(Down(*this).At(yInches)));
 }
 
 QRect TPreviewMapping::PaperRect() const
 {
-    const QPoint a = Map(0, 0);
-    const QPoint b = Map(Paper.width(), Paper.height());
-    return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
+    const TPreviewAxis across = Across(*this);
+    const TPreviewAxis down = Down(*this);
+    return HeldRect(across.At(0), down.At(0), across.At(Paper.width()), down.At(Paper.height()));
 }
 
 QRect TPreviewMapping::LabelRect(const TPlacedPrintItem &item) const
@@ -93,11 +138,14 @@
         w = item.ItemType->UnitsToInches(item.ItemType->Width);
         h = item.ItemType->UnitsToInches(item.ItemType->Height);
     }
-    const QPoint topLeft = Map(layout->UnitsToInches(placed.x()), layout->UnitsToInches(placed.y()));
+    const double left = Across(*this).At(layout->UnitsToInches(placed.x()));
+    const double top = Down(*this).At(layout->UnitsToInches(placed.y()));
     // A size below zero (or no number) covers nothing: it is neither drawn nor hit.
     if (!(w > 0) || !(h > 0))
-        return QRect(topLeft, QSize(0, 0));
-    return QRect(topLeft, QSize(Length(w), Length(h)));
+        return HeldRect(left, top, left, top);
+    // The far edges are added up before anything is held: a label that starts beyond the
+    // limit still ends where it should.
+    return HeldRect(left, top, left + WholeLength(*this, w), top + WholeLength(*this, h));
 }
 
 int TPreviewMapping::LabelAtPoint(const TPrintLayout &layout, const QPoint &point) const
